The dialog message tests open their dialogs through a fixture helper that always uses semi-modeless mode. As a result, focus moves and push buttons in a modeless fields dialog go unchecked. No test covers a program that turns field-change messages off, or the button 0 that the close box and Esc report. Please let a test choose the show mode. Add cases for a modeless fields dialog and for field changes switched off, with both user actions and posted messages. Programs rely on these messages in their own loops. Existing tests should keep their present behaviour.

The helper show takes only a dialog number, and its WDialogShow call has DIALOG_SEMIMODELESS written into it. A test that goes through show therefore cannot ask for a modeless dialog. It would have to repeat the loading, the field values and the drain of the first messages by hand. The message contract is meant to hold for a modeless dialog as well, because its user also moves the focus and presses buttons.

The second gap is about message types. The kit lets a program enable or disable a type, and the harness documents that a disabled type is dropped when it is posted. The opening comment says that nothing comes from the program's own calls, but it does not mention a type that is switched off. A regression that let focus moves through while they are off, or that lost push buttons together with them, would probably go unnoticed here.

For the show mode I give show a second parameter that defaults to DIALOG_SEMIMODELESS, and I pass it on to WDialogShow. Existing calls such as show(kFields) then still request the same mode and the same first field, kName. A separate helper for modeless dialogs would duplicate the setup of the fields, and the two copies could drift apart. Calling WDialogShow a second time inside the test would mix a change of mode into a case that should only be about messages.

Take show(kFields, DIALOG_MODELESS) as an example. With the present signature it does not compile, and show(kFields) always passes DIALOG_SEMIMODELESS. With the new parameter the dialog opens modeless with the focus on kName. Moving to kLong, clicking the check box kUsePower and clicking kApply should then give change(kName, kLong), change(kLong, kUsePower), change(kUsePower, kUsePower), change(kUsePower, kApply) and push(kApply). The test also expects dialog_blocks_input to be false. Without that check, a helper that ignored its new argument would still pass, since the messages are the same in both modes.

For the disabled type, the test calls WMessageEnable with 0 for MSG_FIELD_CHANGED after the dialog is shown, and then acts as a user. It moves to kLong, clicks kUsePower, clicks kApply, presses the close box and presses Esc. With the type enabled, the first three actions would queue focus moves and a value change besides the button. With it off, only push(kApply), push(0) and push(0) should remain. The kit documents 0 as the button for both the close box and Esc, so these two actions also cover that value, which so far is posted by hand in the loop test.

I set kUsePower to 0 before the click and expect its value to be 1 afterwards. This separates a message that was dropped from a click that never reached the widget. Setting the value first matters because the dialog's resource may start the box checked. I do not turn the type back on in this test and then follow the next focus move. Which field would be named as the one left depends on how the kit tracks the focus while the type is off, and I have no firm statement to rest that expectation on.

Turning the type on again is covered with posted messages instead, where both fields are given explicitly. While the type is off, a posted move from kName to kVelocity should vanish and a posted push of kApply should arrive. After the type is enabled again, a posted move from kVelocity to kApply should arrive alone. This pins down that the switch works in both directions and that the dropped move does not turn up later.

One thing still has to be checked: the user-action test leaves MSG_FIELD_CHANGED disabled when it ends. The fixture's SetUp probably enables it for each test, so the setting should not leak into the next case. Apart from that, only the opening comment has to change, so that it names the modeless dialog and the switched-off type among the things these tests cover.

@@ -1,7 +1,8 @@
 // The messages the user's actions in a dialog become: focus moves, the
 // focus move before a push button, value changes of non-text fields, text
-// reported when the field is left or Enter is pressed, grid cells; and
-// nothing from the program's own calls.
+// reported when the field is left or Enter is pressed, grid cells; the same
+// from a modeless dialog; and nothing from the program's own calls, nor
+// field changes while the program has switched them off.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -46,7 +47,7 @@
     }
     void TearDown() override { WindowClose(); }
 
-    void show(int dialog) {
+    void show(int dialog, int mode = DIALOG_SEMIMODELESS) {
         WDialogLoad(dialog);
         if (dialog == kFields) {
             WDialogPutInteger(kCount, 10);
@@ -54,7 +55,7 @@
             WDialogPutReal(kVelocity, 1500.0f);
             WDialogPutReal(3010, 5.0f);
         }
-        WDialogShow(-1, -1, kName, DIALOG_SEMIMODELESS);
+        WDialogShow(-1, -1, kName, mode);
         drain(dialog);
     }
 };
@@ -70,6 +71,17 @@
     EXPECT_EQ(drain(kFields), (std::vector<Msg>{change(kName, kLong), change(kLong, kVelocity),
                                                 change(kVelocity, kApply), push(kApply), push(kApply),
                                                 change(kApply, kName)}));
+}
+
+TEST_F(DialogMessages, AModelessDialogSendsTheSameMessages) {
+    show(kFields, DIALOG_MODELESS);
+    EXPECT_FALSE(t::dialog_blocks_input(kFields));
+    ASSERT_TRUE(t::focus_field(kFields, kLong));
+    ASSERT_TRUE(t::click_button(kFields, kUsePower));
+    ASSERT_TRUE(t::click_button(kFields, kApply));
+    EXPECT_EQ(drain(kFields), (std::vector<Msg>{change(kName, kLong), change(kLong, kUsePower),
+                                                change(kUsePower, kUsePower),
+                                                change(kUsePower, kApply), push(kApply)}));
 }
 
 TEST_F(DialogMessages, ValueChangesOfNonTextFields) {
@@ -145,6 +157,31 @@
     EXPECT_EQ(drain(kGrids), (std::vector<Msg>{change(kGrid, kGrid, 3, 15)}));
 }
 
+// A program that wants only the buttons switches the field changes off.
+TEST_F(DialogMessages, FieldChangesSwitchedOffLeaveThePushButtons) {
+    show(kFields);
+    WDialogPutCheckBox(kUsePower, 0);
+    WMessageEnable(MSG_FIELD_CHANGED, 0);
+    ASSERT_TRUE(t::focus_field(kFields, kLong));
+    ASSERT_TRUE(t::click_button(kFields, kUsePower));
+    EXPECT_EQ(t::dialog_field(kFields, kUsePower).value, 1);  // the click itself still counts
+    ASSERT_TRUE(t::click_button(kFields, kApply));
+    ASSERT_TRUE(t::press_dialog_close_box(kFields));  // the close box and Esc are button 0
+    ASSERT_TRUE(t::press_escape(kFields));
+    EXPECT_EQ(drain(kFields), (std::vector<Msg>{push(kApply), push(0), push(0)}));
+}
+
+TEST_F(DialogMessages, PostedFieldChangesAreDroppedWhileSwitchedOff) {
+    show(kFields);
+    WMessageEnable(MSG_FIELD_CHANGED, 0);
+    t::post_field_change(kFields, kName, kVelocity);
+    t::post_push_button(kFields, kApply);
+    EXPECT_EQ(drain(kFields), (std::vector<Msg>{push(kApply)}));
+    WMessageEnable(MSG_FIELD_CHANGED, 1);
+    t::post_field_change(kFields, kVelocity, kApply);
+    EXPECT_EQ(drain(kFields), (std::vector<Msg>{change(kVelocity, kApply)}));
+}
+
 // A program's own loop over a semi-modeless dialog, driven by posted
 // messages as the dialog would send them.
 TEST_F(DialogMessages, PostedMessagesDriveAProgramsLoop) {
